When a filter text ends inside a quoted value, as in Surname='Gray, the BadFilter message says that a value in single quotes was expected. The user did start such a value, so the message does not say what is wrong. It should say that the closing quote is missing and for which field, because one filter can join several conditions. A value without an opening quote should keep its present message.

QuotedValue returns a bool, and it returns false for two different mistakes. The first is that Take does not find an opening quote at the position. The second is that the loop reaches the end of the text without meeting a closing quote. ParseFilterExpression cannot tell the two apart, so it answers both with "a value in single quotes was expected". That sentence fits the first mistake and misleads for the second. The declaration of ParseFilterExpression promises an error whose message says what is wrong, and for an unclosed value this promise is not kept.

The cause is the return type, so I fix it there. Scanner gets a small enum with three outcomes: the value is complete, the opening quote is missing, or the value is unclosed. The parser then chooses the message by outcome. I could keep the bool and let the parser guess from an empty or filled condition.value, but that fails for Surname=' because the value is empty there although a quote was opened. Scanner could also build the message itself, but the parser already words its errors through BadFilter, and it is the parser that knows the field name.

For Surname='Gray, the present code takes the opening quote, collects Gray, runs out of text and reports "a value in single quotes was expected". With the change the message becomes: a value in single quotes was expected, but the value of "Surname" has no closing quote. For Surname=Gray, Take finds G instead of a quote, and the message is the same before and after. I keep the old sentence as the start of the new one, so the wording stays related and a check that looks for that phrase still holds. The code remains BadFilter in both cases, so a caller that branches on it gets what it gets today.

The doubled quote needs some care. In Surname='Gray'' the two final quotes stand for one quote inside the value, so the text ends with the value still open. This input now gets the message about the missing closing quote, which is right even though the text visibly ends in quotes. The rules for reading a value do not change: 'O''Neil' still yields O'Neil, and a complete value still goes on to conditions.push_back. The field name in the message is spelled as the user typed it, which makes it easy to find in a longer filter.

Tests should pin down the message for Surname='Gray, for the bare opening quote in Surname=' and for the doubled quote at the end. They should also check that Surname=Gray and Surname= keep the old message exactly. One case with two conditions, such as Origin='T' and Surname='Gray, should show that the message names Surname and not Origin. A complete value with a doubled quote inside should still parse.

@@ -44,11 +44,18 @@
         }
         return false;
     }
-    // A value in single quotes; two quotes inside stand for one.
-    bool QuotedValue(std::string& out)
+    // How the reading of a quoted value ended.
+    enum class Quoted {
+        Complete, // the closing quote was read
+        Missing,  // no opening quote stands at the position
+        Unclosed, // the text ended before a closing quote
+    };
+    // A value in single quotes; two quotes inside stand for one. `out` is the whole value only
+    // when the result is Complete.
+    Quoted QuotedValue(std::string& out)
     {
         if (!Take('\''))
-            return false;
+            return Quoted::Missing;
         out.clear();
         // No blanks are skipped inside the quotes; 'O''Neil' yields O'Neil.
         while (pos_ < text_.size()) {
@@ -59,11 +66,11 @@
                 out += '\'';
                 ++pos_;
             } else {
-                return true;
+                return Quoted::Complete;
             }
         }
-        // The text ended before a closing quote.
-        return false;
+        // Also reached by 'Gray'' because its last two quotes stand for one inside the value.
+        return Quoted::Unclosed;
     }
 
 private:
@@ -97,8 +104,16 @@
         if (!scanner.Take('='))
             return BadFilter("\"=\" was expected after the field name");
         FilterCondition condition{*field, {}};
-        if (!scanner.QuotedValue(condition.value))
+        switch (scanner.QuotedValue(condition.value)) {
+        case Scanner::Quoted::Complete:
+            break;
+        case Scanner::Quoted::Missing:
             return BadFilter("a value in single quotes was expected");
+        case Scanner::Quoted::Unclosed:
+            // The field is named because the text may hold several conditions.
+            return BadFilter("a value in single quotes was expected, but the value of \""
+                             + std::string(name) + "\" has no closing quote");
+        }
         conditions.push_back(std::move(condition));
         if (scanner.AtEnd())
             return conditions;
